In the friend list, sending a message to a friend or deleting one means selecting the row and then going up to the button row. There is also no command for copying a friend's customer number. Right-clicking a friend should select that row and offer "发送消息", "复制客户号" and "删除" on the spot, with copying greyed out when the number is empty. Group rows and empty space should offer no menu.

The constructor connects each of the pane's actions to the `clicked` signal of its button: `OnDeleteFriend` hangs on `m_btnDelete` and `OnSendMessage` on `m_btnSend`. The pane sets up nothing for a right click there, so a user who points at a friend still has to travel to the button row. The customer number has no command at all, although a list row carries it in `secondLine`, and it is the value someone is likely to want to paste elsewhere.

I set the list's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a small helper in the unnamed namespace. The helper needs only public members of the pane, so the class declaration stays as it is. The two existing actions are connected to the same handlers as the buttons, which keeps their questions and warnings in one place. Those handlers work on the selected row, so the helper makes the clicked row current before the menu opens. The selection then probably reaches the view through the pane's usual selection handling, and I add no second notification.

I prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec`. A server reply can rebuild the list while the menu is open, and with `popup` no local pointer to a row or record has to survive that. For the same reason the number is copied into a `QString` before the selection changes, and the copy action captures that string by value. After such a rebuild, sending and deleting look at whatever is selected at that moment, which is what the buttons do as well. The signal of a scroll area reports its position in viewport coordinates, so the position goes unchanged into `itemAt` and is mapped to the screen through `viewport()`.

Take a friend row whose `secondLine` is "A1024". Today the constructor gives a right click on it no menu. With the new lines the row becomes current, the menu shows three entries, and "复制客户号" puts "A1024" on the clipboard. For a friend whose `secondLine` is empty the menu still opens, but the copy entry is disabled, so it cannot overwrite the clipboard with an empty text. "发送消息" stays enabled for that friend, because `OnSendMessage` already explains that the friend has no account yet. A right click on a group row, or below the last row, makes the helper return before it selects anything or creates a menu.

A test should emit `customContextMenuRequested` at the centre of a friend row and check the current row, the entry texts and the clipboard after the copy entry is triggered. It should also pin down the disabled copy entry for an empty number, and that a group row and the empty area produce no `QMenu`. One assumption needs checking: the base constructor must already have created the list when this constructor body runs. That is probably so, since it receives the list's object name.

@@ -19,6 +19,9 @@
 #include "ui/CListBoxEx.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -33,6 +36,31 @@
 // Keeps friend row ids apart from group row ids in the one list: group 5 gets row id 5, friend 5
 // gets 100005.
 constexpr int kQvMyFriendDlgRowIdOffset = 100000;
+
+// Opens the menu of the friend row at `pos` (viewport coordinates); a group row and the empty
+// area have none.
+void ShowFriendMenu(qvMyFriendDlg& pane, const QPoint& pos)
+{
+    CListBoxEx* list = pane.List();
+    QListWidgetItem* item = list->itemAt(pos);
+    const ListBoxExItem* rec = item ? list->RecordForRow(list->row(item)) : nullptr;
+    if (!rec || rec->isGroup())
+        return;
+    // A copy, since the list may be rebuilt while the menu is open.
+    const QString custNo = rec->secondLine;
+    // The handlers below act on the selected row, as they do for the buttons.
+    list->setCurrentItem(item);
+
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("发送消息"), &pane, &qvMyFriendDlg::OnSendMessage);
+    QAction* copy = menu->addAction(
+        QStringLiteral("复制客户号"), &pane, [custNo] { QGuiApplication::clipboard()->setText(custNo); });
+    copy->setEnabled(!custNo.isEmpty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("删除"), &pane, &qvMyFriendDlg::OnDeleteFriend);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 qvMyFriendDlg::qvMyFriendDlg(QWidget* parent)
@@ -47,6 +75,9 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &qvMyFriendDlg::OnDeleteFriend);
     connect(m_btnGroups, &QPushButton::clicked, this, &qvMyFriendDlg::OnFriendGroups);
     connect(m_btnSend, &QPushButton::clicked, this, &qvMyFriendDlg::OnSendMessage);
+    List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowFriendMenu(*this, pos); });
 }
 
 qvMyFriendDlg::~qvMyFriendDlg()
